The display benchmarks only ask for full-screen surfaces, the exclusive 16-bit mode. This is true even of the SDL one, which opens a window. A player running in a window gets the desktop's format, often with larger frames, and that cost is not measured.

Please also measure presenting in window mode: headless on 24-bit and 32-bit desktops with both existing pitches, and SDL in whatever format its desktop gives. Ratios and throughput must relate to a frame of the size actually presented. Each present row should show its pixel format. Existing benchmark names must stay.

PresentFrames is the shared body of the headless and SDL benchmarks, and it always calls CreateSurfaces with true as the last argument. In DisplayBackend that argument selects the exclusive 16-bit mode, while false selects the desktop's format. So both back ends are only timed on the full-screen path. BM_PresentSdl makes this awkward, because it sets options.fullScreen to false for the window and then still asks for full-screen surfaces.

The missing case matters because a frame on a desktop is often larger. HeadlessDisplayOptions defaults to Rgb565 for full screen and to Xrgb8888 for the desktop, so a windowed frame there has twice the bytes. Present shows the back surface and also keeps a copy of it, so its cost probably grows with the frame size. A regression that only affects 24-bit or 32-bit frames would not show up in the current rows.

Passing false instead of true is not enough. kFrameBytes is fixed at two bytes per pixel, and three things depend on it: the vectors and copies behind MemcpyNanoseconds, the value given to SetBytesProcessed, and the copy in BM_MemcpyFrame. With a 32-bit surface, the present loop would move 1228800 bytes per frame, but the ratio would divide by the time of a 614400-byte copy. The ratio would then come out about twice too high, and the reported throughput would be half of the real one.

I therefore replace the constant with a function, FrameBytes, that takes a PixelFormat and uses BytesPerPixel from the platform layer. It keeps the existing order of the cast, so the product is still computed in std::size_t. Row padding stays out of the size, as it does today. The padding is a cost of the back end's layout, and the benchmark with Arg(0) and Arg(32) exists to compare exactly that. Counting it in the reference would hide part of the difference.

PresentFrames gets a fullScreen parameter and asks the display for its Format once CreateSurfaces has succeeded. I prefer that to passing the expected format in from each benchmark. The back end chooses the format, and for SDL in a window the answer depends on the machine. Reading it back keeps the reference, the byte count and the label consistent with the surface that is really presented.

The memcpy reference needs one value per frame size. Today a static initialiser measures it once, so that every benchmark divides by the same mean and repeated calls from the harness do not repeat the 2000 copies. I keep that property with a static std::map keyed by the number of bytes. The first call for a size runs the same lambda, and later calls return the stored mean. Keying by size rather than by format means that Rgb565 and Rgb555 share one measurement, which is right because a memcpy only sees bytes. The map has no lock, whereas the static initialiser was thread-safe. None of the registrations I touch or introduce asks for several threads, so this is fine here.

The modulo in the copy loop also has to use the new size. The index i stays below 2000 and the smallest frame has 614400 bytes, so the modulo still never wraps and the comment above it remains true. The reference must still be taken before the clock starts. The first call for a size now does the copies, so more than one benchmark can pay for them, and I adjust that comment to say so.

For the headless back end I add BM_PresentHeadlessWindow, which takes the desktop format as an argument and passes false for fullScreen. It is registered for Rgb888 and Xrgb8888, each with a padding of 0 and 32. These are the two frame sizes that nothing measures now. I leave out the 16-bit desktop formats, because their frames have the size that BM_PresentHeadless already covers. BENCHMARK_CAPTURE puts the format name into the row name, which reads better than an enum value cast to an integer.

For SDL, the code that opens the window moves into a helper, PresentSdl, with the fullScreen flag. BM_PresentSdl calls it with true and keeps its name and meaning, and BM_PresentSdlWindow calls it with false. The window itself stays windowed in both cases, so the flag only changes the surfaces. I do not turn BM_PresentSdl into a benchmark with arguments, because that would rename its row and break any exact-match filter or comparison that uses the name.

Two examples show the effect. BM_PresentHeadless with Arg(32) uses an Rgb565 surface, so it counts 640 × 480 × 2 = 614400 bytes per frame both now and afterwards, and its reference is a copy of that size. A window on an Xrgb8888 desktop has no row at all today. Afterwards BM_PresentHeadlessWindow/Xrgb8888/32 counts 1228800 bytes per frame and divides by the time of a 1228800-byte copy. For Rgb888 both figures use 921600 bytes.

One visible difference in the existing present rows is the label, which now carries FormatName of the surface. It is most useful for the SDL window, whose name cannot tell the format. BM_MemcpyFrame continues to copy a 16-bit frame and reports 1.0, but its comment calls it the unit of all the others. That stops being true, so the comment now limits the claim to rows with 16-bit frames.

If a back end cannot give window surfaces, CreateSurfaces returns false and the row is skipped with the existing "no surfaces" message, before the format is read. The checks worth making are on structure rather than speed: the old row names still match a filter, each new headless row carries the label of its own format, and bytes per second divided by frames per second gives 921600 for Rgb888 and 1228800 for Xrgb8888. Fixed limits on the ratios would depend on the machine, so I would not assert them.

@@ -1,11 +1,13 @@
-// Presenting one 640 x 480 frame through each display back end (lock, touch, unlock, present), as a
-// ratio to a plain memcpy of the frame measured in the same run. The SDL back end uses the X server when
-// there is one, else SDL's dummy video driver (software renderer).
+// Presenting one 640 x 480 frame through each display back end (lock, touch, unlock, present), with
+// full-screen and with window surfaces, as a ratio to a plain memcpy of a frame of the same size
+// measured in the same run. The SDL back end uses the X server when there is one, else SDL's dummy
+// video driver (software renderer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/backends/headless_display.h"
@@ -16,42 +18,52 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// At 640 x 480 with two bytes per pixel this is 614400 bytes; the cast comes first so that the
-// product is computed in std::size_t.
-constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 2;
+// Bytes of one frame without row padding: 614400 at two bytes per pixel, 1228800 at four. The cast
+// comes first so that the product is computed in std::size_t.
+std::size_t FrameBytes(PixelFormat format)
+{
+    return static_cast<std::size_t>(kFrameWidth) * kFrameHeight * BytesPerPixel(format);
+}
 
-// Nanoseconds of one memcpy of a 16-bit frame.
-double MemcpyNanoseconds()
+// Nanoseconds of one memcpy of a frame of `bytes` bytes.
+double MemcpyNanoseconds(std::size_t bytes)
 {
-    // The static initialiser runs on the first call only, so every benchmark in the run divides by
-    // the same mean, and the harness calling a benchmark again with more iterations does not
-    // repeat the 2000 copies.
-    static const double reference = [] {
-        std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 0);
+    // Each size is measured on its first call only, so every benchmark with frames of that size
+    // divides by the same mean, and the harness calling a benchmark again with more iterations
+    // does not repeat the 2000 copies.
+    static std::map<std::size_t, double> references;
+    const auto [entry, first] = references.try_emplace(bytes, 0.0);
+    if (!first) return entry->second;
+    entry->second = [bytes] {
+        std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
         constexpr int kCopies = 2000;
         const auto start = Clock::now();
         for (int i = 0; i < kCopies; ++i) {
             // Dirties one source byte so that no two successive copies are of the same data; i
             // stays below 2000, so the modulo never wraps.
-            from[static_cast<std::size_t>(i) % kFrameBytes] = static_cast<std::uint8_t>(i);
-            std::memcpy(to.data(), from.data(), kFrameBytes);
+            from[static_cast<std::size_t>(i) % bytes] = static_cast<std::uint8_t>(i);
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCopies;
     }();
-    return reference;
+    return entry->second;
 }
 
-void PresentFrames(benchmark::State& state, DisplayBackend& display)
+// `fullScreen` asks for the surfaces of the exclusive 16-bit mode, else for the desktop's format.
+void PresentFrames(benchmark::State& state, DisplayBackend& display, bool fullScreen)
 {
-    if (!display.CreateSurfaces(kFrameWidth, kFrameHeight, true)) {
+    if (!display.CreateSurfaces(kFrameWidth, kFrameHeight, fullScreen)) {
         state.SkipWithError("no surfaces");
         return;
     }
-    // Taken before the clock starts: on the first call the copies would otherwise be counted as
-    // display time.
-    const double reference = MemcpyNanoseconds();
+    // The back end chooses the format, so the frame's size follows from the surface it made.
+    const std::size_t frameBytes = FrameBytes(display.Format());
+    state.SetLabel(FormatName(display.Format()));
+    // Taken before the clock starts: on the first call for a frame size the copies would otherwise
+    // be counted as display time.
+    const double reference = MemcpyNanoseconds(frameBytes);
     std::uint8_t n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -74,19 +86,20 @@
     const double perFrame =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["ratio_vs_memcpy"] = perFrame / reference;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frameBytes));
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 0);
+    const std::size_t bytes = FrameBytes(PixelFormat::Rgb565);
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    // One by definition: this benchmark is the unit the others are expressed in, so nothing is
-    // measured for the counter.
+    // One by definition: this benchmark is the unit of the rows with 16-bit frames, so nothing is
+    // measured for the counter. Rows with larger frames are expressed in a copy of their own size.
     state.counters["ratio_vs_memcpy"] = 1.0;
 }
 BENCHMARK(BM_MemcpyFrame);
@@ -97,11 +110,24 @@
     // Takes the values registered below, 0 and 32, to compare rows without and with extra pitch.
     options.pitchPadding = static_cast<int>(state.range(0));
     HeadlessDisplay display(options);
-    PresentFrames(state, display);
+    PresentFrames(state, display, true);
 }
 BENCHMARK(BM_PresentHeadless)->Arg(0)->Arg(32);
 
-void BM_PresentSdl(benchmark::State& state)
+// Window mode on a desktop of the given format; the argument is the pitch padding, as above.
+void BM_PresentHeadlessWindow(benchmark::State& state, PixelFormat desktopFormat)
+{
+    HeadlessDisplayOptions options;
+    options.desktopFormat = desktopFormat;
+    options.pitchPadding = static_cast<int>(state.range(0));
+    HeadlessDisplay display(options);
+    PresentFrames(state, display, false);
+}
+BENCHMARK_CAPTURE(BM_PresentHeadlessWindow, Rgb888, PixelFormat::Rgb888)->Arg(0)->Arg(32);
+BENCHMARK_CAPTURE(BM_PresentHeadlessWindow, Xrgb8888, PixelFormat::Xrgb8888)->Arg(0)->Arg(32);
+
+// The SDL window itself is never full screen here; `fullScreen` only selects its surfaces.
+void PresentSdl(benchmark::State& state, bool fullScreen)
 {
     // The last argument 0 keeps an SDL_VIDEODRIVER already set in the environment; it must be set
     // before the window is opened.
@@ -115,9 +141,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    PresentFrames(state, *window->Display());
+    PresentFrames(state, *window->Display(), fullScreen);
 }
+
+void BM_PresentSdl(benchmark::State& state) { PresentSdl(state, true); }
 BENCHMARK(BM_PresentSdl);
+
+void BM_PresentSdlWindow(benchmark::State& state) { PresentSdl(state, false); }
+BENCHMARK(BM_PresentSdlWindow);
 
 }  // namespace
 
